The download cache quota tests on eviction order, pins, links and limits mostly ask about a few chosen files, so a file or link that wrongly disappears can go unnoticed. The link to an outside folder, for example, is set up but never checked. After the evictions in these tests, the complete content of the cache folder should be pinned down. Some promised behaviour also needs cases of its own: eviction by access time and not write time, a total exactly at the limit, a lowered limit, one file held twice, and a download that replaces an earlier copy.

The quota deletes files from a folder that users care about, so its tests have to answer two questions after each eviction: did the right file go, and did everything else stay. The present checks answer the first question well. They answer the second only for the paths that a test happens to pass to `fileExists`, and some of the files that the tests create are never passed to it.

The clearest gap is in the test about links and foreign folders. It creates `web/link`, which points to a file outside the root, and `web/folder-link`, which points to the folder holding that file. The loop over kept paths contains `outside`, `foreign`, `loose` and `root + "web/link"`, but not the folder link. The header promises that symbolic links are neither followed nor deleted, and half of that promise is untested for links to folders.

The byte count that `evict()` returns does not close this gap. Take a quota that wrongly unlinks `web/folder-link`. It still deletes `web/mine`, still keeps `web/newer`, and still returns 600, because the link never counted towards the total. Under the present lines that quota passes. If the test compares everything below the root with the expected names, the actual set lacks `web/folder-link` and the comparison fails, showing both sets.

Smaller gaps of the same kind exist elsewhere. In the pin test, `web/newest` is not looked at while the pin is alive, and `web/another` is not looked at after the second eviction. In the limits test, `web/b` is never checked, neither after the unlimited eviction nor after the file stored outside the root. The returned count covers part of this, but it is the quota's own account of what is left. I want a check that reads the folder independently of the code under test.

I could add the missing `fileExists` calls one by one. That repairs today's omissions, but whoever writes the next case must again remember each file. A listing of the root compared with an exact set makes the omission impossible within a comparison, and one assertion replaces an absence check plus a loop over survivors. It is also at least as strict: equality with the set implies that each listed name is there and that the deleted ones are not.

The listing belongs in the fixture, next to `root`, as `filesBelowRoot()`. It returns names relative to the root, so the expected values read like the names the tests give to `file()`. I choose a `std::set<std::string>` because directory order is unspecified and the order in which I write the expected names should not matter. `std::filesystem::recursive_directory_iterator` does the walk. The existing test helpers already rely on C++17, so this needs only the standard headers `<filesystem>` and `<set>`.

Links need care in that walk. By default the iterator does not descend into links to directories, so the contents of the outside folder do not appear. Asking whether an entry is a directory must not follow the link either, or `web/folder-link` would look like a directory and drop out of the listing. I therefore use `entry.symlink_status()`. Real folders are skipped, because the tests are about files and the header says nothing about what happens to folders that become empty.

Once the tests compare names, several local path variables lose their purpose. I keep a variable where a path is still passed to `use`, `stored` or `pin`, and turn the others into plain calls to `file()`. The check on `outside` stays a `fileExists` call, since that file is not below the root, and so does the one on `elsewhere`. The check of the outside file's content also remains.

With the exact comparison in place, I also want cases for behaviour that the header states and that the tests do not exercise. The first is the order of files this process has not used. In the first eviction test the files get a last use but no explicit write time, and in the recorded-order test every file gets the same write time of 1000 seconds ago. I add three files of 400 bytes whose two orders are opposite: the one used 50 seconds ago is written 10 seconds ago, and the one used 30 seconds ago is written 30 seconds ago. With a limit of 1000, the total of 1200 has to fall to 800, and the file that goes must be the one used longest ago, although it is the most recently written. A quota that sorted by modification time would delete `web/written-first` instead.

The second is the boundary. The header says files go when the total is over the limit, so two files of 500 bytes under a limit of 1000 must both stay and `evict()` must return 1000. Lowering the limit to 999 with `setLimit` puts the same total over it, and one file goes, leaving 500. I call `evict()` after `setLimit` and check only then, so the case does not depend on whether changing the limit deletes anything by itself, which the header does not say.

The third is a file held by two pins. The header keeps an `int` per path in `pins_`, so pins are evidently meant to be counted, but the present pin test only moves a single pin along. I pin `web/shared` twice and release the first pin by assigning an empty one. The file must still be pinned and must survive an eviction although it is the least recently used; the 600 bytes that go are those of `web/older`. After the second release it is no longer pinned, and the next eviction that needs room removes it in favour of `web/newer`. Assigning an empty pin also exercises the move assignment, which has to let go of what it held before.

The fourth is a download that replaces an earlier copy. `stored` takes the replaced bytes as its third argument, and the calls in these tests pass 0. I start with two files of 400 bytes and a measured total of 800. Rewriting one with 500 bytes makes 900, and both names must stay. Rewriting it with 700 bytes makes 1100, which is over 1000, so `web/older` has to go and 700 bytes are left. The case has a limit: an eviction probably measures the folder afresh, so a quota that ignored the replaced bytes might only do a needless scan in the first step. What the case does pin down is the visible outcome, that a replacement within the limit costs no other file and one beyond it does.

For the recorded-order test, the exact sets fit its loop. Each round deletes its files at the end, so the listing starts from an empty cache each time. After the first eviction the expected names are `web/y`, `web/x` and `web/w`, and after `web/y` is used again and the limit is 700, they are `web/y` and `web/w`. Anything left over from an earlier round would now show up as well.

I keep every present comparison of byte counts and every `isPinned` check, and I derive the new expectations from the header's comments and from sizes that leave no doubt about how many files must go. The access times are set by hand and are 10 seconds or more apart wherever they decide which of two files goes, so the new cases need no sleeping. Each test works in its own temporary folder, so the process-wide use record holds no entries for the files of the access-time case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,76 +44,150 @@
         return path;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names below the root of all files and links there now. Links are
+    // listed themselves, not followed; folders are left out.
+    Names filesBelowRoot() const
+    {
+        namespace fs = std::filesystem;
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!fs::is_directory(entry.symlink_status()))
+                names.insert(entry.path().string().substr(root.size()));
+        }
+        return names;
+    }
+
     std::string root;
 };
 
 TEST_F(DownloadCacheQuotaTest, EvictsTheLeastRecentlyUsedFirst)
 {
-    const std::string a = file("web/a", 300, 50);
-    const std::string b = file(std::string(kWorld) + "/models/b.zip", 300, 40);
+    const std::string model = std::string(kWorld) + "/models/b.zip";
+    const std::string avatars = std::string(kWorld) + "/avatars.yml";
+    file("web/a", 300, 50);
+    file(model, 300, 40);
     const std::string c = file("web/c", 300, 30);
-    const std::string d = file(std::string(kWorld) + "/avatars.yml", 300, 10);
+    file(avatars, 300, 10);
     auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
 
     // 1200 bytes: down to 900 (the limit less a tenth) by removing the oldest.
     EXPECT_EQ(quota->evict(), 900u);
-    EXPECT_FALSE(fileExists(a));
-    for (const auto& kept : {b, c, d})
-        EXPECT_TRUE(fileExists(kept)) << kept;
+    EXPECT_EQ(filesBelowRoot(), (Names{model, "web/c", avatars}));
 
     // A download stored now is the newest; what goes is the next oldest.
     const std::string e = file("web/e", 300, 0);
     quota->stored(e, 300, 0);
-    EXPECT_FALSE(fileExists(b));
-    for (const auto& kept : {c, d, e})
-        EXPECT_TRUE(fileExists(kept)) << kept;
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/c", avatars, "web/e"}));
 
     // Using a file moves it to the back of the line.
     CacheUseRecord::process().use(c);
     const std::string f = file("web/f", 300, 0);
     quota->stored(f, 300, 0);
-    EXPECT_FALSE(fileExists(d));
-    for (const auto& kept : {c, e, f})
-        EXPECT_TRUE(fileExists(kept)) << kept;
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/c", "web/e", "web/f"}));
+}
+
+// Files this process has not used go by their access time; when they were
+// written does not matter.
+TEST_F(DownloadCacheQuotaTest, UnrecordedFilesGoByAccessTimeNotWriteTime)
+{
+    file("web/written-last", 400, 50, 10);
+    file("web/written-second", 400, 40, 20);
+    file("web/written-first", 400, 30, 30);
+    EXPECT_EQ(std::make_shared<DownloadCacheQuota>(root, 1000)->evict(), 800u);
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/written-second", "web/written-first"}));
+}
+
+TEST_F(DownloadCacheQuotaTest, OnlyATotalOverTheLimitEvicts)
+{
+    file("web/a", 500, 20);
+    file("web/b", 500, 10);
+    auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
+    EXPECT_EQ(quota->evict(), 1000u); // just full
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/a", "web/b"}));
+
+    // The same files are over a lowered limit.
+    quota->setLimit(999);
+    EXPECT_EQ(quota->limit(), 999u);
+    EXPECT_EQ(quota->evict(), 500u);
+    EXPECT_EQ(filesBelowRoot(), Names{"web/b"});
 }
 
 TEST_F(DownloadCacheQuotaTest, PinnedFilesAreKept)
 {
     const std::string oldest = file("web/oldest", 400, 50);
-    const std::string older = file("web/older", 400, 40);
-    const std::string newest = file("web/newest", 400, 0);
+    file("web/older", 400, 40);
+    file("web/newest", 400, 0);
     auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
     {
         DownloadCacheQuota::Pin pin = quota->pin(oldest);
         DownloadCacheQuota::Pin moved = std::move(pin); // the pin travels with its outcome
         EXPECT_TRUE(quota->isPinned(oldest));
         EXPECT_EQ(quota->evict(), 800u);
-        EXPECT_TRUE(fileExists(oldest));
-        EXPECT_FALSE(fileExists(older));
+        EXPECT_EQ(filesBelowRoot(), (Names{"web/oldest", "web/newest"}));
     }
     EXPECT_FALSE(quota->isPinned(oldest));
     file("web/another", 400, 0);
     EXPECT_EQ(quota->evict(), 800u);
-    EXPECT_FALSE(fileExists(oldest));
-    EXPECT_TRUE(fileExists(newest));
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/newest", "web/another"}));
+}
+
+// Two outcomes may hold the same file: it stays until both have let go.
+TEST_F(DownloadCacheQuotaTest, AFileIsKeptUntilItsLastPinGoes)
+{
+    const std::string shared = file("web/shared", 600, 50);
+    file("web/older", 600, 40);
+    auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
+    DownloadCacheQuota::Pin first = quota->pin(shared);
+    DownloadCacheQuota::Pin second = quota->pin(shared);
+    first = DownloadCacheQuota::Pin();
+    EXPECT_TRUE(quota->isPinned(shared));
+    EXPECT_EQ(quota->evict(), 600u);
+    EXPECT_EQ(filesBelowRoot(), Names{"web/shared"});
+
+    second = DownloadCacheQuota::Pin();
+    EXPECT_FALSE(quota->isPinned(shared));
+    file("web/newer", 600, 0);
+    EXPECT_EQ(quota->evict(), 600u);
+    EXPECT_EQ(filesBelowRoot(), Names{"web/newer"});
 }
 
 // A stored file is held until its outcome holds it, even when it alone is
 // over the limit: its handler never finds it gone.
 TEST_F(DownloadCacheQuotaTest, AStoredFileIsHeldWhileItsOutcomeIsOnItsWay)
 {
-    const std::string older = file("web/older", 400, 10);
+    file("web/older", 400, 10);
     auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
     const std::string big = file("web/big", 1500, 0);
     {
         DownloadCacheQuota::Pin held = quota->stored(big, 1500, 0);
-        EXPECT_TRUE(fileExists(big));
-        EXPECT_FALSE(fileExists(older));
+        EXPECT_EQ(filesBelowRoot(), Names{"web/big"});
         EXPECT_TRUE(quota->isPinned(big));
     }
     EXPECT_FALSE(quota->isPinned(big));
     EXPECT_EQ(quota->evict(), 0u);
-    EXPECT_FALSE(fileExists(big));
+    EXPECT_EQ(filesBelowRoot(), Names{});
+}
+
+// A download that replaces an earlier copy adds only what it is larger by.
+TEST_F(DownloadCacheQuotaTest, AReplacedCopyNoLongerCounts)
+{
+    file("web/older", 400, 20);
+    const std::string renewed = file("web/renewed", 400, 10);
+    auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
+    EXPECT_EQ(quota->evict(), 800u);
+
+    // 900 bytes with the new copy: nothing goes.
+    file("web/renewed", 500, 0);
+    quota->stored(renewed, 500, 400);
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/older", "web/renewed"}));
+
+    // 1100 bytes: the other file goes.
+    file("web/renewed", 700, 0);
+    quota->stored(renewed, 700, 500);
+    EXPECT_EQ(filesBelowRoot(), Names{"web/renewed"});
+    EXPECT_EQ(quota->evict(), 700u);
 }
 
 // The order is the one in which this process used the files, whatever their
@@ -143,15 +219,11 @@
             ASSERT_TRUE(setFileTimes(paths[i], c.accessSecondsAgo[i], 1000)) << paths[i];
         // 1200 bytes over 1000: down to 900, the first used goes.
         EXPECT_EQ(std::make_shared<DownloadCacheQuota>(root, 1000)->evict(), 900u);
-        EXPECT_FALSE(fileExists(paths[0]));
-        for (size_t i = 1; i < paths.size(); ++i)
-            EXPECT_TRUE(fileExists(paths[i])) << paths[i];
+        EXPECT_EQ(filesBelowRoot(), (Names{"web/y", "web/x", "web/w"}));
         // Used again, the second goes after the others: down to 630, the third goes.
         CacheUseRecord::process().use(paths[1]);
         EXPECT_EQ(std::make_shared<DownloadCacheQuota>(root, 700)->evict(), 600u);
-        EXPECT_FALSE(fileExists(paths[2]));
-        for (size_t i : {1, 3})
-            EXPECT_TRUE(fileExists(paths[i])) << paths[i];
+        EXPECT_EQ(filesBelowRoot(), (Names{"web/y", "web/w"}));
         for (const auto& path : paths)
             ::unlink(path.c_str());
     }
@@ -166,17 +238,16 @@
     writeFile(outside, std::string(5000, 'p'));
     ASSERT_EQ(::symlink(outside.c_str(), (root + "web/link").c_str()), 0);
     ASSERT_EQ(::symlink(outsideFolder.c_str(), (root + "web/folder-link").c_str()), 0);
-    const std::string foreign = file("terrain/tile", 5000, 100);
-    const std::string loose = file("loose-file", 5000, 100);
-    const std::string mine = file("web/mine", 600, 10);
-    const std::string newer = file("web/newer", 600, 0);
+    file("terrain/tile", 5000, 100);
+    file("loose-file", 5000, 100);
+    file("web/mine", 600, 10);
+    file("web/newer", 600, 0);
 
     auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
     EXPECT_EQ(quota->evict(), 600u);
-    EXPECT_FALSE(fileExists(mine));
-    EXPECT_TRUE(fileExists(newer));
-    for (const auto& kept : {outside, foreign, loose, root + "web/link"})
-        EXPECT_TRUE(fileExists(kept)) << kept;
+    EXPECT_EQ(filesBelowRoot(),
+              (Names{"terrain/tile", "loose-file", "web/link", "web/folder-link", "web/newer"}));
+    EXPECT_TRUE(fileExists(outside));
     EXPECT_EQ(readFile(outside), std::string(5000, 'p'));
 }
 
@@ -194,21 +265,21 @@
 
 TEST_F(DownloadCacheQuotaTest, LimitsAndRoots)
 {
-    const std::string a = file("web/a", 600, 20);
+    file("web/a", 600, 20);
     const std::string b = file("web/b", 600, 10);
 
     // No limit: nothing is deleted, whatever is stored.
     auto unlimited = std::make_shared<DownloadCacheQuota>(root, 0);
     unlimited->stored(b, 600, 0);
     EXPECT_EQ(unlimited->evict(), 1200u);
-    EXPECT_TRUE(fileExists(a));
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/a", "web/b"}));
 
     // Files stored outside the root are none of its business.
     auto quota = std::make_shared<DownloadCacheQuota>(root, 1000);
     const std::string elsewhere = makeTempFolder("elsewhere") + "/x";
     writeFile(elsewhere, std::string(5000, 'x'));
     quota->stored(elsewhere, 5000, 0);
-    EXPECT_TRUE(fileExists(a));
+    EXPECT_EQ(filesBelowRoot(), (Names{"web/a", "web/b"}));
     EXPECT_TRUE(fileExists(elsewhere));
 
     // Object paths of one root share one quota; the latest limit holds.
